Checklist items on a note card do not always read as clean single lines. An item written with a box character keeps the placeholder of a picture in its line, and tabs or line separators inside it stay in the text. Paragraphs that end in a carriage return or a paragraph separator run into the next one. Items with attachment boxes keep their inner tabs and separators too.

Show each item as one tidy line by the same rules for both kinds of box. A box with only a picture beside it should list no task, and open items that differ only in spacing should appear once.

A card lists checklist items from two sources. Items written with the characters ☐ and ☑ come from `textChecklistPreviews`, and items whose box is an attachment come from the run loop in `make`. Each source prepares the item's text in its own way, and the results do not match. The text ends up in `NoteTaskPreview::text`, which is what a card has to show, so any leftover character becomes a visible flaw.

The attachment branch takes the paragraph around the box, removes every `RichText::AttachmentCharacter`, and trims the ends. The written-box path only calls `NoteTitles::trimmedBlanks` on the rest of the line after the box. It never removes attachment characters, so a picture pasted into a checklist line leaves U+FFFC in the item. That character only marks where the picture stands, and as text on a card it means nothing to the reader.

The same gap affects a line that holds a written box and a picture but no words. After the box is taken off, the remainder is the single character U+FFFC, which is not empty, so an item consisting of just that character is appended. The attachment branch treats the equivalent case as a box with nothing beside it and adds no task. I want the written form to follow that rule, because a task row with no words tells the reader nothing.

White space inside an item is the second problem, and it exists on both paths. `trimmed` and `trimmedBlanks` only work at the ends, so a tab or a U+2028 line separator in the middle survives. A line separator can make one row break into two, and a tab leaves a gap of unpredictable width. `NoteTitles::subtitle` is already declared to turn every run of white space into one space for a card, so doing the same for checklist items fits what the program does elsewhere.

The third problem is where an item ends. The written-box path splits the text at `\n` only, whereas `paragraphRange`, which the attachment branch uses, also ends a paragraph at a carriage return, CR LF or U+2029. With a different terminator, a written item swallows the paragraph after it. RTFD reading probably produces line feeds in most cases, but `textChecklistPreviews` is public and accepts any string, so it should not depend on that.

Take the text `☐ Buy\tmilk ` followed by U+FFFC. Under the present lines, the line starts with the open box, the rest is trimmed at the ends, and the item is `Buy\tmilk ` with the placeholder still at its end. Under the new lines, the placeholder is removed first and the white space is simplified afterwards, which gives the open item `Buy milk`. If the line is only `☐ ` and U+FFFC, today it gives an item holding that one character, and afterwards it gives none.

Take `☐ Milk`, then U+2029, then `☑ Eggs`. Today there is no `\n` to split at, so the result is one open item whose text is `Milk`, the separator and `☑ Eggs`, and the completed state of the second entry is lost. With the wider set of terminators, the result is an open `Milk` and a completed `Eggs`. For `☐ Milk\r\n☑ Eggs` the present result has two items, but the first is `Milk\r`, because `trimmedBlanks` keeps line breaks. The new result is plain `Milk` and `Eggs`.

I put the cleaning in one small helper, `taskText`, and the decision to append in another, `appendTaskPreview`, and both paths call the latter. Patching the written path with its own `remove` call would be shorter, but the two sets of rules would still live apart and could drift again, which is how this mismatch arises. `QString::simplified` covers the white space rule completely: it trims both ends and reduces each inner run to one space. The order matters, because removing a placeholder between two spaces leaves a double space that `simplified` then reduces.

I considered replacing each attachment character with a space instead of removing it. That would separate two words with a picture directly between them, but it would also put a space before a full stop that follows a picture, and it would change what attachment items give today for such text. Removal is the existing behaviour in the attachment branch, so I keep it and extend it to the written items.

For the paragraphs I also considered building an `AttributedString` and calling `paragraphRange` repeatedly. `textChecklistPreviews` receives only a `QString`, so that would create a rich text value just to find line ends. A short scan over the characters is simpler. CR LF needs no special treatment there: it yields an empty paragraph between its two characters, and the loop already skips empty lines. I do not treat U+2028 as a terminator, because it breaks a line within a paragraph; it becomes a space inside the item.

Finding the box stays as it is. `trimmedBlanks` still removes the indentation, and the first character must still be one of the two box characters. `uniqueTaskPreviews` needs no new logic, but its effect changes slightly: two open items that differed only in inner spacing now reach it with equal text and become one. That is desirable, since they would look the same on the card, and I mention it in the comment beside the key. The state remains in the key, so an open and a completed item with the same words both stay.

Tests should pin down the tab and placeholder example, the written box with only a picture, and both terminator examples with their completed states. For attachment boxes, an inner tab and a U+2028 should each come out as one space. One more case should pass two open items, `Buy  milk` with two spaces and `Buy milk` with one, through `make` and expect a single entry. A plain list such as `☐ Milk\n☑ Eggs` should still give the open `Milk` and the completed `Eggs`, as it does today.

@@ -3,7 +3,8 @@
  * links. Both entry points share one guarded parse and one indicator scan, so their flags agree,
  * but only make decodes images. In make, items written as box characters are collected first, then
  * a walk over the attribute runs adds attachment boxes, links and images, and repeated tasks are
- * dropped last.
+ * dropped last. Both kinds of item go through the same cleaning, so each reads as one line on the
+ * card.
  */
 #include "Inkbay/Library/NoteCardPresentation.h"
 
@@ -14,6 +15,7 @@
 #include "Inkbay/RichText/Rtfd.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace Inkbay {
 
@@ -21,6 +23,47 @@
 
 const QChar uncheckedBox(NoteBlockPatterns::openBoxGlyph);
 const QChar checkedBox(NoteBlockPatterns::tickedBoxGlyph);
+
+// The characters that end a paragraph in AttributedString::paragraphRange; written boxes and
+// attachment boxes then agree on where an item ends.
+bool endsParagraph(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of a text without their terminators. CR LF gives an empty paragraph between its
+// two characters, which holds no item.
+QStringList paragraphTexts(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// An item's text as a card shows it: without attachment characters, which only mark where a picture
+// or a box stands, and with every run of white space (tabs and line separators too) made one space.
+QString taskText(QString text)
+{
+    // Removed first, so that the blanks on both sides of a picture become one.
+    text.remove(QChar(RichText::AttachmentCharacter));
+    return text.simplified();
+}
+
+// Adds the item unless its box has no words beside it.
+void appendTaskPreview(QList<NoteTaskPreview> &previews, const QString &text, bool isCompleted)
+{
+    const QString item = taskText(text);
+    if (!item.isEmpty())
+        previews.append({item, isCompleted});
+}
 
 // What a parsed note contains; the same answer whether or not its images are decoded.
 NoteContentIndicators scanIndicators(const RichText::AttributedString &text)
@@ -88,14 +131,10 @@
             continue;
         if (ChecklistAttachment::isChecklistBox(attributes)) {
             // The empty range at the box's position widens to its whole paragraph, which holds the
-            // item's text. The attachment characters are then removed, so a box with nothing
-            // beside it adds no task.
+            // item's text; the box itself goes with the other attachment characters.
             const RichText::Range line = text.paragraphRange({run.range.location, 0});
-            QString item = plain.mid(line.location, line.length);
-            item.remove(QChar(RichText::AttachmentCharacter));
-            item = item.trimmed();
-            if (!item.isEmpty())
-                tasks.append({item, ChecklistAttachment::isChecked(attributes)});
+            appendTaskPreview(tasks, plain.mid(line.location, line.length),
+                              ChecklistAttachment::isChecked(attributes));
             continue;
         }
         // Equal attachments next to each other share one run; each character is its own image.
@@ -121,15 +160,13 @@
 QList<NoteTaskPreview> NoteCardPresentation::textChecklistPreviews(const QString &text)
 {
     QList<NoteTaskPreview> previews;
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = NoteTitles::trimmedBlanks(rawLine);
+    for (const QString &paragraph : paragraphTexts(text)) {
+        const QString line = NoteTitles::trimmedBlanks(paragraph);
         if (line.isEmpty() || (line.front() != uncheckedBox && line.front() != checkedBox))
             continue;
-        // The second trim drops the blank between the box and its text; a lone box leaves nothing
-        // and is skipped.
-        const QString item = NoteTitles::trimmedBlanks(line.mid(1));
-        if (!item.isEmpty())
-            previews.append({item, line.front() == checkedBox});
+        // The cleaning also drops the blank between the box and its text; a lone box, or one with
+        // only a picture beside it, leaves nothing and is skipped.
+        appendTaskPreview(previews, line.mid(1), line.front() == checkedBox);
     }
     return previews;
 }
@@ -140,7 +177,8 @@
     QSet<QString> seen;
     for (const NoteTaskPreview &preview : previews) {
         // The state is part of the key, so "Milk" open and "Milk" done both stay, while two open
-        // ones become one.
+        // ones become one. Items from a note arrive here cleaned, so those that differed only in
+        // their spacing count as the same.
         const QString key = (preview.isCompleted ? QStringLiteral("true:") : QStringLiteral("false:")) + preview.text;
         if (seen.contains(key))
             continue;
